Some of the invoice commands decide on data that another workstation may change before they write.

- **Delete and cancel:** both check for paid receivables, but a payment committed just after that check is erased along with the receivable.
- **Zero:** it reads the invoice without holding it, so it can finish without complaint on an invoice that another desk has just deleted.
- **Marking as accepted:** this overwrites a cancellation already registered at the authority with its protocol.

Each of these decisions should still hold when the command writes. Refusal texts, titles and their order must stay as they are.

These commands all have the same weakness. Each reads something, decides, and then writes as if the reading were still true. Several workstations work on the same database and its transactions are read committed, so each statement sees whatever has been committed by the time it runs. A check and the write that depends on it can therefore see two different states.

The receivables are the most harmful case. `excluirNotaSaida` and `cancelarNotaSaida` both ask `temPrestacaoPaga` and then call `excluirCobranca`, which deletes the rows. The header lock taken by `travarELer` covers only the `c000061` row. A payment is recorded on the receivable in `c000049`, and the payment code probably never touches the invoice header, so that lock does not hold it back.

Take invoice 000123 with one unpaid instalment whose `CODVENDA` is "NF000123". The delete asks `temPrestacaoPaga`, finds no row with `VALOR_PAGO` above zero and carries on. Another desk then records a payment of 50 on the instalment and commits. The deletion of the receivables matches on `CODVENDA` and not on `VALOR_PAGO`, so it finds the paid row and removes it. The invoice goes, the record of the money goes with it, and nobody sees the `kPrestacaoPaga` refusal.

A payment that is still uncommitted at that moment is less of a problem today. The deletion meets a lock conflict, `core::postar` goes back to its savepoint and runs the lambda again, and the second check sees the payment if it has been committed by then. The gap is the payment that commits between the check and the deletion. It is a short interval, but what it loses is a payment record.

The remedy is to lock the receivables before asking about them. I add `travarCobranca`, which sets `CODIGO` to itself on the rows with the invoice's `CODVENDA`, the same device `travarELer` already uses on the header. In the example, a payment committed before the lock is seen by the check and the user gets the refusal. A payment attempted after the lock meets a conflict until the posting ends. If `c000049` has update triggers they will fire on this neutral update, so that still has to be checked.

One alternative is to add a condition on `VALOR_PAGO` to the deletion. That would spare the paid row, but the invoice would still be deleted or cancelled around it, leaving a receivable with no valid document. Counting the rows afterwards and comparing would be roundabout. The rule is that the whole command is refused, so the check has to come first and has to stay true.

I also move the check into `excluirCobranca`. Its comment now says that `temPrestacaoPaga` must be asked first, which leaves each caller to remember the rule. With locking there would be three steps to keep in order in two places. It is safer for the function that deletes to lock, check and then delete. Both callers shrink to a single call, and the refusal keeps its title "Aviso" and its text.

The order of refusals does not change. In `excluirNotaSaida`, `recusaExclusao` is still asked before the receivables. In `cancelarNotaSaida` the receivables are still considered only while `situacao` is 1, so an invoice already inactive is not refused over a payment. `temPrestacaoPaga` itself stays as it is, because the screens ask it before they start. Its comment should say that such an answer is only provisional.

The down payment needs a thought, because it is born paid. The row "NF000123/00" has the same `CODVENDA`, so `travarCobranca` locks it too, but `temPrestacaoPaga` still excludes it by its `CODIGO` and it does not cause a refusal. An invoice without receivables simply matches no row in the locking update, and the command carries on.

`zerarNotaSaida` has a smaller version of the same problem. It reads through `lerOuRecusar`, which takes no lock, and then updates the items and the header. Suppose it reads invoice 000123 with `situacao` 2 and another desk then deletes that invoice and commits. Both updates match no row, the posting commits, and the command ends as if it had zeroed something. When it starts with `travarELer`, either the delete has already been committed and the user gets `kNotaNaoEncontrada`, or the zero holds the header and the other desk has to wait. With that change `lerOuRecusar` has one caller left, so I fold its refusal into `travarELer`, which leaves no unlocked variant for a later command to pick up by mistake.

`marcarNotaAceita` has the widest interval, because the authority's answer is obtained before the posting begins. If another workstation registers the cancellation meanwhile, the row has `NFE_SITUACAO` 8 and a value in `PROTOCOLO_CANCELAMENTO`, and the present update sets the state back to 6 regardless. The older answer replaces the newer one, and the invoice looks accepted although its cancellation protocol is stored.

Here a condition in the update is enough, since a single row and a single statement are involved. The state is left alone only when it is 8 and the protocol is not empty. I considered excluding state 8 altogether, but a local cancellation writes 8 as well, without the authority knowing, and an answer that the invoice is authorised is then real news that should still be recorded. Using `canceladaNaSefaz` would also be wrong, because it accepts an authorisation in the XML file as proof, and the file of an invoice that has just been authorised probably has one.

With state 5, the new update writes 6 as today. With state 8 and an empty protocol it also writes 6 as today. With state 8 and protocol "135000000000001" it matches no row, where the present code writes 6. An unknown code still changes nothing and raises no error. A null state is turned into 0 before the comparison, so it does not fall out of the condition by accident. The function returns nothing, so its caller is not told when the state was kept, and the screen should probably read the row again.

Tests should pin the marking first, since it needs no timing: the three states above, the null state and the unknown code. For the receivables, a second connection can hold an uncommitted payment while the delete runs, and once that payment is committed the delete must refuse with `kPrestacaoPaga` and leave the row in place. A paid down payment alone must still allow both delete and cancel. Zeroing an invoice that no longer exists must refuse, and zeroing an active one must keep its own message.

@@ -39,16 +39,9 @@
     return r;
 }
 
-// For commands that cannot go on without the invoice: a missing row becomes a refusal to show the
-// user instead of an empty result.
-NotaDoComando lerOuRecusar(db::Conexao& conexao, const QString& codigo) {
-    const auto n = lerNotaDoComando(conexao, codigo);
-    if (!n)
-        throw RecusaComandoNota(QStringLiteral("Atenção"), QString::fromUtf8(kNotaNaoEncontrada));
-    return *n;
-}
-
-// Locks the header first: a second workstation acting on it waits here, then reads what the first left.
+// How the delete, the zero and the cancellation begin. Locks the header first: a second workstation
+// acting on it waits here, then reads what the first left. These commands cannot go on without the
+// invoice, so a missing row becomes a refusal to show the user instead of an empty result.
 NotaDoComando travarELer(db::Conexao& conexao, const QString& codigo) {
     // Setting CODIGO to itself alters no data but takes the row's write lock, which lasts until
     // the transaction ends, so this has to run inside the caller's posting. If the row does not
@@ -56,13 +49,30 @@
     db::Consulta(conexao, QStringLiteral("update c000061 set CODIGO = CODIGO where CODIGO = :C"))
         .param(QStringLiteral("C"), codigo)
         .executar();
-    return lerOuRecusar(conexao, codigo);
-}
-
-// Deletes the invoice's receivables whether paid or not, so temPrestacaoPaga must be asked first,
-// as both callers do. For invoice 000123 the rows are those with CODVENDA "NF000123", plus the
-// older "000123/00".
+    const auto n = lerNotaDoComando(conexao, codigo);
+    if (!n)
+        throw RecusaComandoNota(QStringLiteral("Atenção"), QString::fromUtf8(kNotaNaoEncontrada));
+    return *n;
+}
+
+// Locks the invoice's receivables, in the same way as travarELer locks the header. The header's
+// lock is not enough for them: a payment changes the receivable's own row, so it could be
+// committed between the question whether anything is paid and the deletion that rests on the
+// answer. With the rows locked, a payment already committed is seen by that question, and a later
+// one meets a conflict until this posting ends. An invoice without receivables locks nothing.
+void travarCobranca(db::Conexao& conexao, const QString& codigo) {
+    db::Consulta(conexao, QStringLiteral("update c000049 set CODIGO = CODIGO where CODVENDA = :V"))
+        .param(QStringLiteral("V"), QStringLiteral("NF") + codigo)
+        .executar();
+}
+
+// Deletes the invoice's receivables, or refuses the whole command when one of them is paid. The
+// deletes below do not look at VALOR_PAGO, so the order matters: lock, ask, delete. For invoice
+// 000123 the rows are those with CODVENDA "NF000123", plus the older "000123/00".
 void excluirCobranca(db::Conexao& conexao, const QString& codigo) {
+    travarCobranca(conexao, codigo);
+    if (temPrestacaoPaga(conexao, codigo))
+        throw RecusaComandoNota(QStringLiteral("Aviso"), QString::fromUtf8(kPrestacaoPaga));
     db::Consulta(conexao, QStringLiteral("delete from c000117 where COD_NOTA = :C"))
         .param(QStringLiteral("C"), codigo)
         .executar();
@@ -147,6 +157,9 @@
 // True when a receivable of the invoice other than the down payment has money received. For
 // invoice 000123, a paid "NF000123/00" does not count, while another row of "NF000123" with
 // VALOR_PAGO above zero does; a null VALOR_PAGO fails the comparison and counts as unpaid.
+// It takes no lock: asked by a screen before a command, the answer is provisional, since a payment
+// may be committed right after it. excluirCobranca asks again with the receivables locked, and
+// that answer is the one the command rests on.
 bool temPrestacaoPaga(db::Conexao& conexao, const QString& codigo) {
     // the down payment is born paid: not a receivable paid afterwards
     db::Consulta q(conexao, QStringLiteral("select first 1 1 from c000049 where CODVENDA = :V and VALOR_PAGO > 0 and "
@@ -200,8 +213,7 @@
         n = travarELer(conexao, codigo);
         if (auto recusa = recusaExclusao(n))
             throw *recusa;
-        if (temPrestacaoPaga(conexao, codigo))
-            throw RecusaComandoNota(QStringLiteral("Aviso"), QString::fromUtf8(kPrestacaoPaga));
+        // Refuses on a paid receivable, so it stands before everything else that is changed.
         excluirCobranca(conexao, codigo);
         // Must come before the items are deleted, since devolverItens reads them from c000062. An
         // invoice no longer active is skipped, or its stock would return twice.
@@ -251,7 +263,10 @@
 // remain. Receivables and stock are not touched.
 void zerarNotaSaida(db::Conexao& conexao, const QString& codigo) {
     core::postar(conexao, [&] {
-        const NotaDoComando n = lerOuRecusar(conexao, codigo);
+        // Locked like the other commands: without it, an invoice deleted by another workstation
+        // after this read would leave both updates below with no row to change, and the command
+        // would end as if it had zeroed the invoice.
+        const NotaDoComando n = travarELer(conexao, codigo);
         // An active invoice is refused, because its quantities are what devolverItens needs to
         // give the stock back.
         if (n.situacao == 1)
@@ -289,8 +304,7 @@
         // inactive only the fields below are written, so stock and receivables are not reversed
         // twice.
         if (n.situacao == 1) {
-            if (temPrestacaoPaga(conexao, codigo))
-                throw RecusaComandoNota(QStringLiteral("Aviso"), QString::fromUtf8(kPrestacaoPaga));
+            // Refuses on a paid receivable, before any stock is given back.
             excluirCobranca(conexao, codigo);
             devolverItens(conexao, n, true);
         }
@@ -341,9 +355,16 @@
 
 void marcarNotaAceita(db::Conexao& conexao, const QString& codigo) {
     core::postar(conexao, [&] {
-        // The state is written whatever it was before, so the caller has to know that the invoice
-        // was accepted. An unknown code changes no row.
-        db::Consulta(conexao, QStringLiteral("update c000061 set NFE_SITUACAO = 6 where CODIGO = :C"))
+        // The authority was asked before this posting began, and another workstation may have
+        // registered the invoice's cancellation since. State 8 with a protocol is therefore newer
+        // than the answer being written and stays. State 8 without a protocol may be a local
+        // cancellation, which the authority does not know of, so there the answer is still
+        // recorded, as it is over any other state, null included.
+        // The condition is part of the update itself, so it is tested on the row being written. An
+        // unknown code changes no row.
+        db::Consulta(conexao, QStringLiteral("update c000061 set NFE_SITUACAO = 6 where CODIGO = :C and "
+                                             "(coalesce(NFE_SITUACAO, 0) <> 8 or "
+                                             "coalesce(PROTOCOLO_CANCELAMENTO, '') = '')"))
             .param(QStringLiteral("C"), codigo)
             .executar();
     });
